The end-to-end conform test with real movies only drops a cut that loses part of a shot, so one event is always expected to end up parked. Nothing covers the other direction, where the new cut restores the missing tail and every event still has a place. Please cover that direction too, including the undo, using the same two movies. The existing case should also state how many events it expects to be parked. A case that fails halfway must still close its window and remove its folder, so that it cannot disturb the next case.

The test is one long body that describes two cuts, makes their movies, opens a window on a private display, loads the old picture, places events, saves, drops the new picture and then checks the session. The cuts are fixed: A, B, C and D of 100 frames become A, C, the first 70 frames of B, and D. That exercises a shot moving earlier, a shot moving later and a shot being shortened, but only in that one direction.

The opposite direction is just as ordinary in an edit: the editor restores the tail of B and puts C back behind it. The new picture then contains material the old one never had, while every old frame still exists in the new cut. No event should be parked. A landing that parked events too eagerly, or mishandled a picture that gets longer, could pass the present case and go unnoticed.

The present body cannot take a second direction without being copied, because the setup, the drop and the position check are all written inline around `oldCut` and `newCut`. I therefore turn the suite into a test fixture with the same name, `ConformLandingMovie`, and give it three steps: `OpenSession`, `DropNewCut` and `ExpectEventsFollowed`. The existing checks stay inside those steps or in the first case, so both cases run the same assertions on the drop and the positions.

A value-parameterized test would be the other obvious shape. I decide against it because the first case does more than the second: it checks the status text, the snapshot beside the project, redo and the reopening of the saved project. Running all of that twice would cost time for little gain, and parameterizing would change the name of the existing test. With a fixture the suite and case names stay the same.

The two cuts become the members `fullCut` and `shortCut`, and their movies are made in `SetUp`. The second case simply swaps the roles of the same two movies. This matters because encoding is probably the slow part of the setup, and `CutFixture::Movie` is documented to make each movie once in the fixture folder, so the new direction needs no new encodes. If either movie is empty, `GTEST_SKIP` in `SetUp` skips the case before a display is started.

Event placement has to change slightly. Today the loops put five events into each of four shots at `shot * 100 + 10 + k * 18 + 0.5`, which assumes that every shot has 100 frames. The short cut has a 70-frame shot, so I walk `oldCut.segments` instead and place an event every 18 frames from frame 10, stopping 10 frames before the end of the segment. For a 100-frame shot this gives 10, 28, 46, 64 and 82, exactly the frames used now. For the 70-frame shot it gives 10, 28 and 46.

For the present direction, the first case keeps its 20 events. The event at 182.5 lies in frames 170 to 200, the part of B that the short cut drops, so it is the one with no place. The event at 164.5 is still inside the kept part and moves by 100 frames to 264.5. The present check handles each event on its own and never says how many should fall into the parked branch. If the expected map stopped matching a stretch, the test would quietly start to demand that more events be parked.

For that reason `ExpectEventsFollowed` counts the events that have no matched region and compares the count with a number given by the case. The first case passes 1 and the second passes 0. The map still decides where each event goes, but the count now comes from the test author's reading of the cuts, so a wrong map and a wrong landing can no longer agree with each other unnoticed.

In the new direction there are 18 events. An event at 110.5 in the old picture is in C, which moves from frame 100 to frame 200, so it is expected at 210.5, or about 8.771 seconds at 24 frames per second. An event at 210.5 is in the kept part of B and goes back to 110.5. An event at 280.5 is in D and moves by 30 frames to 310.5, because the restored tail lengthens what comes before it. Today no case produces the last of these expectations.

The second case also undoes once and compares the event times and the picture path with what they were before the drop. That is enough to show that the longer picture is one undo step as far as the events and the movie are concerned. I leave redo, the snapshot and the reopening to the first case, where they are already checked and where the direction of the cut should make no difference.

Cleanup is a weakness of its own. Closing the video, clearing `video.device`, resetting the session, closing the window and removing the folder all stand at the very end of the body. Any failed `ASSERT_TRUE` before them returns early and skips them. With one case that mostly leaves rubbish in the temporary folder, but with two cases in one process a failed first case could leave an open movie or a dead graphics context behind for the second. `TearDown` runs even after a failed assertion, so the cleanup belongs there. It returns at once when no display was started, and it closes the video only when a device was set.

Two pieces of shared state need attention when the cases run one after the other. The first case ends with `g_conformView` valid, and the wait after a drop probably looks at that same flag, so a leftover view could end the second wait before its conform has landed. I do not want to depend on `ResetSessionForTest` clearing it, so `SetUp` assigns a fresh `ConformView`. The other is the folder name, which today is built from the random seed alone. Two cases started as separate processes could share it and delete each other's project, so the name of the running case becomes part of it.

`XvfbDisplay` starts its server in the constructor and cannot be copied, so as a plain member it would start a server even for a skipped case. I hold it in a `std::optional` and construct it in place once the movies exist. The fixture's destructor then ends it after `TearDown` has closed the window, which keeps the order of today's shutdown. Because the steps are void functions with fatal assertions, the cases call `OpenSession` and `DropNewCut` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a long wait for a review that cannot come.

Finally, the loops that copy event times into `before`, `conformed`, `undone` and `redone` are the same three lines each time, and the second case would add two more copies. A small `MovieEventTimes` helper replaces them, and the comparisons stay exact equality of float vectors as now. What the whole change should pin down is simple: one parked event when the tail goes, none when it comes back, and the old times restored by a single undo in both directions.

@@ -3,7 +3,8 @@
 // and the real job, the real picture intake and the landing run frame by
 // frame until the session has followed the new picture. Then one undo puts
 // the old picture and the old events back, redo the new ones, and the
-// project opened again shows the review as seen.
+// project opened again shows the review as seen. A second case goes the other
+// way: the new cut restores a shot's tail, and no event is parked.
 #include "conform/ConformJob.h"
 #include "conform/ConformLanding.h"
 #include "conform/ConformView.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,39 +71,84 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(ConformLandingMovie, ADroppedNewCutMovesTheSessionAndOneUndoGoesBack)
-{
-    // A, B, C, D of 100 frames -> A, C, B's head, D: C moves earlier, B later
-    // and shorter.
-    const CutFixture::Cut oldCut{{Seg(1, 0, 100), Seg(2, 0, 100), Seg(3, 0, 100), Seg(4, 0, 100)}};
-    const CutFixture::Cut newCut{{Seg(1, 0, 100), Seg(3, 0, 100), Seg(2, 0, 70), Seg(4, 0, 100)}};
-    const std::string oldMovie = CutFixture::Movie(oldCut), newMovie = CutFixture::Movie(newCut);
-    if (oldMovie.empty() || newMovie.empty())
+std::vector<float> MovieEventTimes()
+{
+    std::vector<float> times;
+    for (const SyncEvent& e : eng.events.View())
+        times.push_back(e.time);
+    return times;
+}
+
+// The window, the project's folder and the two movies the cases go between.
+class ConformLandingMovie : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void OpenSession(const CutFixture::Cut& oldCut, const std::string& oldMovie);
+    void DropNewCut(const std::string& newMovie);
+    void ExpectEventsFollowed(const CutFixture::Cut& oldCut, const CutFixture::Cut& newCut, size_t wantParked);
+
+    // A, B, C, D of 100 frames; and A, C, B's head, D.
+    const CutFixture::Cut fullCut{{Seg(1, 0, 100), Seg(2, 0, 100), Seg(3, 0, 100), Seg(4, 0, 100)}};
+    const CutFixture::Cut shortCut{{Seg(1, 0, 100), Seg(3, 0, 100), Seg(2, 0, 70), Seg(4, 0, 100)}};
+    std::string fullMovie, shortMovie;
+    std::optional<XvfbDisplay> xvfb; // started once the movies exist
+    std::filesystem::path dir;
+    std::vector<double> frames; // each event's place in the old cut
+};
+
+void ConformLandingMovie::SetUp()
+{
+    fullMovie = CutFixture::Movie(fullCut);
+    shortMovie = CutFixture::Movie(shortCut);
+    if (fullMovie.empty() || shortMovie.empty())
         GTEST_SKIP() << "the ffmpeg tool cannot make test movies here";
     ResetSessionForTest();
-    XvfbDisplay xvfb;
-    ASSERT_TRUE(xvfb.ok);
+    g_conformView = ConformView(); // no review left by an earlier case
+    xvfb.emplace();
+    ASSERT_TRUE(xvfb->ok);
     std::string error;
-    ASSERT_TRUE(xvfb.OpenWindow("conform", error)) << error;
+    ASSERT_TRUE(xvfb->OpenWindow("conform", error)) << error;
     video.device = Window::GraphicsContext();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("tw_conform_movie_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    dir = std::filesystem::temp_directory_path() /
+          ("tw_conform_movie_" + std::string(unit->current_test_info()->name()) + "_" +
+           std::to_string(unit->random_seed()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-
+}
+
+// Runs after a failed case too.
+void ConformLandingMovie::TearDown()
+{
+    if (!xvfb)
+        return;
+    if (video.device) {
+        VideoClose(video);
+        video.device = nullptr;
+    }
+    ResetSessionForTest();
+    xvfb->CloseWindow();
+    std::filesystem::remove_all(dir);
+}
+
+// Loads the old cut's movie, puts events in its shots and saves the project.
+void ConformLandingMovie::OpenSession(const CutFixture::Cut& oldCut, const std::string& oldMovie)
+{
     ui.droppedVideoPath = oldMovie;
     ASSERT_TRUE(MovieFramesUntil(MovieLoadIdle));
     ASSERT_TRUE(video.loaded);
     ASSERT_EQ(ui.videoPath, oldMovie);
     ASSERT_FLOAT_EQ(video.offset, 0.0f);
 
-    // 20 events at known frames, mid-frame, 5 per shot; each with one result.
-    std::vector<double> frames;
-    for (int shot = 0; shot < 4; ++shot)
-        for (int k = 0; k < 5; ++k)
-            frames.push_back(shot * 100 + 10 + k * 18 + 0.5);
+    // Events at known frames, mid-frame, 5 per shot of 100 frames and 3 in
+    // one of 70; each with one result.
+    int32_t shotStart = 0;
+    for (const CutFixture::Segment& shot : oldCut.segments) {
+        for (int32_t f = 10; f < shot.Frames() - 10; f += 18)
+            frames.push_back(shotStart + f + 0.5);
+        shotStart += shot.Frames();
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         SyncEvent e;
         e.time = (float)(frames[i] / 24.0);
@@ -115,13 +162,11 @@
         eng.results.push_back(r);
     }
     ASSERT_TRUE(DoSaveProject((dir / "Film.twproj").string()));
-    const std::string project = ui.projectPath;
-    const std::string saved = MovieReadAll(project);
-    std::vector<float> before;
-    for (const SyncEvent& e : eng.events.View())
-        before.push_back(e.time);
-
-    // The drop starts the job; frames run until the review is up.
+}
+
+// The drop starts the job; frames run until the review is up.
+void ConformLandingMovie::DropNewCut(const std::string& newMovie)
+{
     ui.droppedVideoPath = newMovie;
     int32_t lastPhase = -1;
     bool phasesInOrder = true, sawPuttingUp = false;
@@ -141,8 +186,13 @@
     EXPECT_TRUE(sawPuttingUp);
     EXPECT_EQ(ui.videoPath, newMovie);
     EXPECT_FLOAT_EQ(video.offset, 0.0f);
-
-    // Every event at its shot's new place; B's tail parked.
+}
+
+// Every event at its shot's new place; the wantParked without one parked.
+void ConformLandingMovie::ExpectEventsFollowed(const CutFixture::Cut& oldCut, const CutFixture::Cut& newCut,
+                                               size_t wantParked)
+{
+    size_t parked = 0;
     const ConformMap expected = CutFixture::ExpectedMap(oldCut, newCut);
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -157,8 +207,25 @@
         } else {
             EXPECT_TRUE(e.conformFlags & 0x080);
             EXPECT_GT(e.time, 400.0 / 24.0);
+            ++parked;
         }
     }
+    EXPECT_EQ(parked, wantParked);
+}
+
+} // namespace
+
+TEST_F(ConformLandingMovie, ADroppedNewCutMovesTheSessionAndOneUndoGoesBack)
+{
+    // C moves earlier, B later and shorter.
+    const std::string oldMovie = fullMovie, newMovie = shortMovie;
+    ASSERT_NO_FATAL_FAILURE(OpenSession(fullCut, oldMovie));
+    const std::string project = ui.projectPath;
+    const std::string saved = MovieReadAll(project);
+    const std::vector<float> before = MovieEventTimes();
+    ASSERT_NO_FATAL_FAILURE(DropNewCut(newMovie));
+    // Only B's last event is in the tail that went.
+    ExpectEventsFollowed(fullCut, shortCut, 1);
     EXPECT_TRUE(std::regex_search(ui.statusText, std::regex("^Picture updated - [0-9]+ changes?, [0-9]+:[0-9]{2} new")))
         << ui.statusText;
     EXPECT_EQ(eng.conformHistory.size(), 1u);
@@ -170,28 +237,20 @@
         snaps.push_back(s.path().filename().string());
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_TRUE(std::regex_match(snaps[0], std::regex("Film\\.pre-conform-[0-9]{8}-[0-9]{4}\\.twproj"))) << snaps[0];
-    std::vector<float> conformed;
-    for (const SyncEvent& e : eng.events.View())
-        conformed.push_back(e.time);
+    const std::vector<float> conformed = MovieEventTimes();
 
     // One undo: the old events and the old picture at its start, reloaded.
     ASSERT_TRUE(Undo());
     ASSERT_TRUE(MovieFramesUntil(MovieLoadIdle));
     EXPECT_EQ(ui.videoPath, oldMovie);
     EXPECT_FLOAT_EQ(video.offset, 0.0f);
-    std::vector<float> undone;
-    for (const SyncEvent& e : eng.events.View())
-        undone.push_back(e.time);
-    EXPECT_EQ(undone, before);
+    EXPECT_EQ(MovieEventTimes(), before);
     EXPECT_TRUE(eng.conformHistory.empty());
     // Redo: the new ones.
     ASSERT_TRUE(Redo());
     ASSERT_TRUE(MovieFramesUntil(MovieLoadIdle));
     EXPECT_EQ(ui.videoPath, newMovie);
-    std::vector<float> redone;
-    for (const SyncEvent& e : eng.events.View())
-        redone.push_back(e.time);
-    EXPECT_EQ(redone, conformed);
+    EXPECT_EQ(MovieEventTimes(), conformed);
 
     // Saved and opened again: the review comes back, already seen.
     ASSERT_TRUE(DoSaveProject(project));
@@ -210,10 +269,20 @@
     EXPECT_TRUE(g_conformView.valid);
     EXPECT_TRUE(g_conformView.dismissed);
     EXPECT_EQ(g_conformView.picturePath, newMovie);
-
-    VideoClose(video);
-    video.device = nullptr;
-    ResetSessionForTest();
-    xvfb.CloseWindow();
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(ConformLandingMovie, ADroppedCutWithARestoredTailParksNoEvent)
+{
+    // B goes back before C and gets its tail again: every old frame is still
+    // in the new picture.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(shortCut, shortMovie));
+    const std::vector<float> before = MovieEventTimes();
+    ASSERT_NO_FATAL_FAILURE(DropNewCut(fullMovie));
+    ExpectEventsFollowed(shortCut, fullCut, 0);
+
+    // One undo: the shorter picture and the events as they were.
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(MovieFramesUntil(MovieLoadIdle));
+    EXPECT_EQ(ui.videoPath, shortMovie);
+    EXPECT_EQ(MovieEventTimes(), before);
+}
